When a pixel tag breaks the falling channel order of its bucket, its index is only reconsidered if its neighbours are exactly two indices apart. Channels of type `RCT_NONE` have no values, so no bucket has a pixel tag for them, yet their indices still count as free room. In a frame that lists such a channel, a tag next to that gap keeps its damaged index although only one channel could belong there. Channels without values should take up no room. A room that still fits several channels should stay undecided, and long channel lists must not slow the search.

The check in `find` computes two bounds for a tag: `upper` from the tag before it or the list size, and `lower` from the tag behind it or -1. If the stated index `p8` is not strictly between them, the tag is out of order. The code then requires `upper - lower` to be exactly 2, takes `lower + 1` as the likely index, and demands that the channel list has the tag's type for that index.

The distance test treats each index between the bounds as a channel that could own the tag. That is wrong for a channel of type `RCT_NONE`. The type stands for "no values", and the pixel tag kinds exist only for types 1 to 6, so a writer has nothing to store for such a channel. A sound bucket therefore steps straight over its index, and the distance between two correct neighbours grows by one for each such channel.

Take a list of four channels with the types 1, 0, 1, 1 and a bucket whose three tags state 3, 9 and 0, all of type 1. For the middle tag `upper` is 3 and `lower` is 0, so 9 is out of order. The difference is 3, the present condition skips the tag, and 9 stays. Yet index 1 has no values, so only index 2 can belong there. With the new lookup the first channel with values from index 1 on is 2, and the next one behind it is 3, which is not below `upper`. So 2 is the single fit, its type matches `p1`, and the tag goes on as a suspect with `likely` 2.

The same happens at the start of a bucket. With the types 1, 1, 1, 0 and a bucket that states 9 and then 1, `upper` is the list size 4 and `lower` is 1. The present difference of 3 rejects the tag, because the valueless channel 3 counts as room. Under the new rule the first fit is 2, and the lookup behind it gives 4, the end of the list, so 2 is the only candidate.

I want to change only which candidate `find` arrives at. A suspect still needs a neighbour and still has to pass the counts over the scan before its index is rewritten; that part probably needs no change, since it works on `likely` whatever room it came from. The type comparison with `p1` stays as well. A wider room therefore does not mean a weaker proof, because the number of channels that could own the tag is still one.

One alternative is to accept a wide room whenever only one channel in it has the tag's type. I decide against that. With the types 1, 4, 1, 1 and the stated indices 3, 9 and 0, the middle tag may be channel 1 or channel 2. Choosing by `p1` would rest the decision on another field of a header that is already in doubt. A channel without values is different: it is ruled out whatever the tag says, so excluding it costs no certainty.

I also exclude only `RCT_NONE`, and not every type that lacks a pixel kind. An unknown type number, such as 7, more likely means a damaged record in the channel list, and the channel behind it may well have tags. Counting it as room keeps such a tag undecided, which is the careful answer.

The simplest way to find the fit would be a loop over the room for each out-of-order tag. A damaged file could combine a very long list of valueless channels with very many tags, and then the work would grow with the product of the two, while the inspection promises time within a small multiple of the file's size. So the constructor walks the list once from the back and stores, for each index, the first channel with values at or behind it. Each query then takes at most two lookups. The table costs four bytes per channel plus one entry for the end of the list.

The bounds come from the file, so they need care. `lower + 1` may be negative or lie past the list, and for the largest `int32_t` it does not even fit that type. For this reason `isListed` takes a `std::int64_t`, which its other callers can pass an `int32_t` to without any change, and `onlyFit` asks it before it indexes the table. A room that starts outside the list gives -1, and `find` skips the tag.

An `upper` beyond the list needs thought too. With a list of 4 and the bounds 9 and 2, index 3 is the first fit, but the indices 4 to 8 also lie in the room. The table's last entry is the list size 4, which is below 9, so it counts as a second fit and the answer is -1. The present difference of 7 rejects this case as well, so a neighbour that itself states an unlisted index does not gain new authority.

For a room of exactly one index the result is the same as today when that channel has values: the first lookup returns `lower + 1`, and the second cannot be below `upper`. If the channel there has type `RCT_NONE`, there is no candidate at all. Today the type comparison rejects that too, unless the tag itself states type 0, which makes no sense for pixels. The `inOrder` test keeps its meaning, so a tag whose index lies between its neighbours is left alone.

A test should pin down the bucket 3, 9, 0 with the types 1, 0, 1, 1, and expect index 2 and one repair that holds the old header. The same bucket with the types 1, 1, 1, 1 should stay unchanged, because 1 and 2 both fit. I would add the case with the valueless channel at the end of the list, two valueless channels in a row, and a neighbour whose index lies past the list, which must neither be read out of range nor lead to a repair.

@@ -5,6 +5,10 @@
  * confirmed. repair gathers counts for all suspects in one pass before judging each. Indices are
  * changed in the scan's tags in place, and each change is recorded in scan.repairs with the header
  * it had before.
+ *
+ * A channel of type RCT_NONE has no values, so no bucket has a pixel tag of it, and its index takes
+ * up no room between two neighbours. Example: when channel 1 is such a one, the indices 3 and 0
+ * leave room for 2 only.
  */
 #include "rawimage/inspect/channel_order.h"
 
@@ -42,8 +46,9 @@
 
 class ChannelOrder {
   public:
-    // Keeps references only, so the scan and the list must outlive the object.
-    ChannelOrder(TagScan& scan, const std::vector<RIF_CHANNEL>& list) : scan_(scan), list_(list) {}
+    // Keeps references to both, so the scan and the list must outlive the object. The list must not
+    // change meanwhile, as nextWithValues_ is made from it once.
+    ChannelOrder(TagScan& scan, const std::vector<RIF_CHANNEL>& list);
 
     // `confirmed` is read by tag index, so it needs an entry for every tag.
     void find(const std::vector<bool>& confirmed);
@@ -51,7 +56,9 @@
 
   private:
     bool sameBucket(std::size_t tag) const;
-    bool isListed(std::int32_t channel) const {
+    std::int32_t onlyFit(std::int64_t lower, std::int64_t upper) const;
+    // Takes 64 bits, so that the index behind any that a file states can be asked for.
+    bool isListed(std::int64_t channel) const {
         return channel >= 0 && static_cast<std::size_t>(channel) < list_.size();
     }
     bool findNeighbour(Suspect& suspect) const;
@@ -60,8 +67,39 @@
 
     TagScan& scan_;
     const std::vector<RIF_CHANNEL>& list_;
+    // For each index of the list, and for the list's end, the first channel at or behind it that has
+    // values; the list size where there is none.
+    std::vector<std::int32_t> nextWithValues_;
     std::vector<Suspect> suspects_;
 };
+
+ChannelOrder::ChannelOrder(TagScan& scan, const std::vector<RIF_CHANNEL>& list)
+    : scan_(scan), list_(list), nextWithValues_(list.size() + 1) {
+    // Made once, from the back: a walk through the list for every tag that is out of order would
+    // take the product of both numbers in a file with many channels without values.
+    auto next = static_cast<std::int32_t>(list.size());
+    nextWithValues_[list.size()] = next;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        // Only RCT_NONE is passed over. An unknown type may be a damaged record of a channel that
+        // has tags, so it counts as room.
+        if (list[i].type != RCT_NONE) next = static_cast<std::int32_t>(i);
+        nextWithValues_[i] = next;
+    }
+}
+
+// The only index between `lower` and `upper`, both excluded, whose channel has values; -1 when there
+// is none or more than one.
+std::int32_t ChannelOrder::onlyFit(std::int64_t lower, std::int64_t upper) const {
+    // The bounds are as the file states them, so the room may begin outside the list.
+    if (!isListed(lower + 1)) return -1;
+    const std::int32_t first = nextWithValues_[static_cast<std::size_t>(lower + 1)];
+    // The list size, which means that no channel follows, is not listed.
+    if (first >= upper || !isListed(first)) return -1;
+    // An `upper` past the list's end leaves room for unlisted indices, too. The list size is below
+    // it then and counts as a second fit. Example: a list of 4 and the bounds 9 and 2 give -1.
+    const std::int32_t second = nextWithValues_[static_cast<std::size_t>(first) + 1];
+    return second < upper ? -1 : first;
+}
 
 // True when the tag and the one before it have the same place and follow each other.
 bool ChannelOrder::sameBucket(std::size_t tag) const {
@@ -88,10 +126,11 @@
         const std::int64_t upper = before ? scan_.tags[i - 1].p8 : static_cast<std::int64_t>(list_.size());
         const std::int64_t lower = after ? scan_.tags[i + 1].p8 : -1;
         const bool inOrder = lower < tag.p8 && tag.p8 < upper;
-        // Only a room of exactly one index yields a single candidate; at the bucket's start, a
-        // list of 4 and a following index 2 give 3.
-        if (inOrder || upper - lower != 2) continue;
-        const auto likely = static_cast<std::int32_t>(lower + 1);
+        if (inOrder) continue;
+        // Only a room for exactly one channel with values yields a single candidate; at the
+        // bucket's start, a list of 4 and a following index 2 give 3. A following index 1 gives 2
+        // when channel 3 has no values, and nothing when it has some.
+        const std::int32_t likely = onlyFit(lower, upper);
         if (!isListed(likely) || list_[static_cast<std::size_t>(likely)].type != tag.p1) continue;
         Suspect suspect;
         suspect.tag = i;
